InputProbe records only mouse button 0 and KeyCode::R in each frame. A fault in button 1 or 2, or in any other key, could therefore pass unnoticed in tests that read its snapshots. The input tests should show, frame by frame, how all three pointer buttons and every KeyCode except None behave. They should cover scripted key presses, overlapping and postponed changes, repeated reports from a device, and the release of a second button and a key when the source is replaced. They should also check neutral button and key reads without a runtime. Existing expectations must keep their strength.

InputProbe is the instrument that the frame-by-frame assertions depend on, and at present it looks through a narrow window. Its Update asks Input about mouse button 0 and about KeyCode::R, and it stores the answers in two strings, button and keys. Whatever happens to button 1, button 2 or any other key in a given frame never reaches the snapshot, so no trace can mention it.

The input layer promises more than that. InputState declares kPointerButtons as 3, and InputService documents that buttons 0 to 2 can be down. PressPointer and ReleasePointer on ScriptedInput take a button argument that defaults to 0. KeyCode has seven values besides None, and ScriptedInput has PressKey and ReleaseKey. A service that mixed up two buttons, or that reported a key under the wrong code, would produce the same button-0 and R traces as a correct one.

The cause is the shape of the Frame struct, so I start there. I replace button with an array of kPointerButtons strings and make keys a map from KeyCode to a string. The letters stay as they are: "D", "H", "U" and "-" for buttons, and "d", "h", "u" and the empty string for keys. The checks still run in the order down, held, up inside each loop, because the expected strings such as "DH" depend on that order.

I could instead call Input directly from the tests after each step, as the gyroscope test does. That works for a single value, but a test that steps three frames at once would see only the last of them. The down and up reports last one frame each, so the history is what matters here, and the probe is the right place to collect it. Adding one named field per button or key would also work, but every new test would then need its own accessor, whereas an index or a KeyCode gives one accessor for all of them.

The fixture's buttonTrace gets a button parameter that defaults to 0. Existing calls without an argument keep their meaning and need no change. Beside it I add keyTrace, which takes a KeyCode. Both use at() for the lookup, so asking for a button outside the array or for a key that the probe does not watch throws instead of returning an empty trace. An empty trace would be especially confusing for keys, because an idle key is itself recorded as an empty string.

The watched keys go into a constant array on the probe that names every KeyCode value except None. The enum has no built-in iteration, so some list is needed, and sharing one between Update, the idle-key check and the test without a runtime avoids several lists drifting apart. If a key is added to KeyCode later, the array has to be extended by hand. I accept that, since a test which traces an unwatched key fails loudly through at().

For buttons I want one scenario in which all three overlap. Button 0 is pressed at {10, 20} in the first frame, and button 1 at {30, 40} in the second. In the third frame button 0 is released while button 2 is pressed at {50, 60}, and in the fourth both remaining buttons go up. Today the probe yields only "DH", "H", "U", "-", "-" for this input. With the wider probe, button 1 also reads "-", "DH", "H", "U", "-" and button 2 reads "-", "-", "DH", "U", "-". The pointer checks on the second and third frames confirm that a press moves the pointer whichever button it names.

The second button scenario concerns the queue. InputEventQueue documents that the first event which would undo a change of the current frame waits, together with everything after it. If I press button 1 at {1, 2}, release it, and then press button 2 at {3, 4} without a step between them, three frames must give "DH", "U", "-" for button 1 and "-", "DH", "H" for button 2. The present probe would record "-" three times for this input and prove nothing. The pointer must read {1, 2} in the first frame and {3, 4} in the second, which shows that the postponed press takes its position with it.

Scripted keys need the same treatment. I press LeftArrow and R in the same frame, let go of LeftArrow two frames later and of R one frame after that. The expected traces are "dh", "h", "u", "", "" and "dh", "h", "h", "u", "". All other watched keys must be empty in all five frames, and button 0 must stay idle, so a key that leaks into a neighbouring code is caught. A separate test presses and releases UpArrow between two frames and queues Escape behind it, so the postponing rule is checked for keys as well.

Replacing the source deserves sharper checks too. The existing test holds only button 0 when the new ScriptedInput arrives. InputService says that whatever the old source held is released and that the next frame reports those releases, which covers the other buttons and the keys. I therefore hold button 2 and KeyCode::F as well and expect "DH", "U", "-" and "dh", "u", "". Afterwards the new source presses F again and the probe must read "dh", so a forced release cannot block later presses. I leave fingers out of this test, because the documentation does not say whether such a release is reported as Ended or Canceled.

A device adds one case that a script rarely produces. A window back end may report a key as down repeatedly while the user holds it. The service derives presses from the held state, so a second report in a later frame must not look like a new press. I push DownArrow and button 2 as down in two successive frames, then release both, and expect "dh", "h", "u", "" and "DH", "H", "U", "-". I place the repeat in a frame of its own, so the test does not depend on how the queue treats duplicate events within one frame.

The existing traces with other meanings stay intact. In the test where the first finger drives the pointer, I add that buttons 1 and 2 remain "-" in all six frames, because a finger stands in for button 0 alone. In the test that feeds events from another thread, the three separate checks of keys become one comparison of the R trace with "dh", "u", "". This covers the same three frames and also fixes their number, so it is no weaker than before.

The test without a runtime currently asks about button 0 and about GetKey for Escape. Input promises that every read is neutral in that situation, so I loop over the three buttons and the watched keys and check all three questions for each. Escape and button 0 are part of those loops, so nothing that is checked today goes away. Each assertion in the loops streams the button index or the numeric key code, because otherwise a failure would not say which iteration it came from.

The wider snapshot costs a few more reads and a small map per frame, which does not matter for tests that step a handful of frames. The only new headers are array and map from the standard library. InputState is already available, because InputService.h includes its header and holds an InputState by value. No production code is involved, and all the new expectations follow from the documented behaviour of the queue, the sources and the service.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +25,44 @@
 /// Writes down, in every Update, what a component sees of the input in that frame.
 class InputProbe : public Component {
 public:
-    // One frame's snapshot. The letters in button and keys can combine, so a frame in which a
+    // The keys the probe watches: every KeyCode except None.
+    static constexpr KeyCode kKeys[] = {KeyCode::Escape,    KeyCode::R,          KeyCode::F,        KeyCode::UpArrow,
+                                        KeyCode::DownArrow, KeyCode::RightArrow, KeyCode::LeftArrow};
+
+    // One frame's snapshot. The letters of a button or a key can combine, so a frame in which a
     // press begins reads "DH" or "dh".
     struct Frame {
-        std::string button;  // "D" down, "H" held, "U" up, "-" nothing
+        // Indexed by button: "D" down, "H" held, "U" up, "-" nothing.
+        std::array<std::string, InputState::kPointerButtons> buttons;
         Vector3 pointer;
         std::vector<Touch> touches;
-        std::string keys;  // "d" down, "h" held, "u" up for KeyCode::R
+        // One entry per watched key: "d" down, "h" held, "u" up, empty for nothing.
+        std::map<KeyCode, std::string> keys;
     };
     std::vector<Frame> frames;
 
 protected:
     void Update() override {
         Frame frame;
-        // The order of these checks fixes the order of the letters, and the expected traces rely
-        // on it: down comes before held, held before up.
-        if (Input::GetMouseButtonDown(0)) frame.button += "D";
-        if (Input::GetMouseButton(0)) frame.button += "H";
-        if (Input::GetMouseButtonUp(0)) frame.button += "U";
-        // Only the button gets a "-" for silence. An idle key leaves keys as an empty string,
-        // which is what the tests compare with.
-        if (frame.button.empty()) frame.button = "-";
+        // The order of the checks in both loops fixes the order of the letters, and the expected
+        // traces rely on it: down comes before held, held before up.
+        for (int button = 0; button < InputState::kPointerButtons; ++button) {
+            std::string& letters = frame.buttons[button];
+            if (Input::GetMouseButtonDown(button)) letters += "D";
+            if (Input::GetMouseButton(button)) letters += "H";
+            if (Input::GetMouseButtonUp(button)) letters += "U";
+            // Only a button gets a "-" for silence. An idle key keeps an empty string, which is
+            // what the tests compare with.
+            if (letters.empty()) letters = "-";
+        }
         frame.pointer = Input::mousePosition();
         for (int i = 0; i < Input::touchCount(); ++i) frame.touches.push_back(Input::GetTouch(i));
-        if (Input::GetKeyDown(KeyCode::R)) frame.keys += "d";
-        if (Input::GetKey(KeyCode::R)) frame.keys += "h";
-        if (Input::GetKeyUp(KeyCode::R)) frame.keys += "u";
+        for (KeyCode key : kKeys) {
+            std::string& letters = frame.keys[key];
+            if (Input::GetKeyDown(key)) letters += "d";
+            if (Input::GetKey(key)) letters += "h";
+            if (Input::GetKeyUp(key)) letters += "u";
+        }
         frames.push_back(frame);
     }
 };
@@ -63,9 +77,16 @@
     // switches the service to another source and should feed that one from then on.
     ScriptedInput& script = world.runtime().Service<InputService>().Use<ScriptedInput>();
 
-    std::vector<std::string> buttonTrace() const {
+    // What the probe saw of one button or one key, one entry per frame. Both throw for a button or
+    // a key that the probe does not watch.
+    std::vector<std::string> buttonTrace(int button = 0) const {
         std::vector<std::string> trace;
-        for (const auto& frame : probe.frames) trace.push_back(frame.button);
+        for (const auto& frame : probe.frames) trace.push_back(frame.buttons.at(button));
+        return trace;
+    }
+    std::vector<std::string> keyTrace(KeyCode key) const {
+        std::vector<std::string> trace;
+        for (const auto& frame : probe.frames) trace.push_back(frame.keys.at(key));
         return trace;
     }
     // Needs at least one world.step() first, because back() on an empty vector is undefined.
@@ -92,6 +113,41 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputTest, EveryButtonGoesDownAndUpOnItsOwn) {
+    script.PressPointer({10, 20});
+    world.step();
+    script.PressPointer({30, 40}, 1);
+    world.step();
+    // Button 0 goes up in the frame in which button 2 goes down, while button 1 stays held.
+    script.ReleasePointer();
+    script.PressPointer({50, 60}, 2);
+    world.step();
+    script.ReleasePointer(1);
+    script.ReleasePointer(2);
+    world.step(2);
+
+    EXPECT_EQ(buttonTrace(0), (Trace{"DH", "H", "U", "-", "-"}));
+    EXPECT_EQ(buttonTrace(1), (Trace{"-", "DH", "H", "U", "-"}));
+    EXPECT_EQ(buttonTrace(2), (Trace{"-", "-", "DH", "U", "-"}));
+    // A press moves the pointer whichever button it is for.
+    EXPECT_EQ(probe.frames[1].pointer, (Vector3{30, 40, 0}));
+    EXPECT_EQ(probe.frames[2].pointer, (Vector3{50, 60, 0}));
+}
+
+TEST_F(InputTest, PostponedReleaseHoldsBackTheOtherButtonsToo) {
+    // The release of button 1 would undo its press, so it waits a frame. The press of button 2 is
+    // queued behind it and must not overtake it, although button 2 itself has no conflict.
+    script.PressPointer({1, 2}, 1);
+    script.ReleasePointer(1);
+    script.PressPointer({3, 4}, 2);
+    world.step(3);
+
+    EXPECT_EQ(buttonTrace(1), (Trace{"DH", "U", "-"}));
+    EXPECT_EQ(buttonTrace(2), (Trace{"-", "DH", "H"}));
+    EXPECT_EQ(probe.frames[0].pointer, (Vector3{1, 2, 0}));
+    EXPECT_EQ(probe.frames[1].pointer, (Vector3{3, 4, 0}));
+}
+
 TEST_F(InputTest, TapBetweenTwoFramesSpreadsOverTwoFrames) {
     // Press and release are queued with no frame between them. Merging them would hide the tap
     // from a component that polls once per frame, so the release has to show one frame later.
@@ -111,10 +167,19 @@
 // Without it the button would stay held with nobody left to let go.
 TEST_F(InputTest, ReplacingTheSourceReleasesWhatTheOldOneHeld) {
     script.PressPointer({1, 1});
-    world.step();
-    world.runtime().Service<InputService>().Use<ScriptedInput>();
+    script.PressPointer({1, 1}, 2);
+    script.PressKey(KeyCode::F);
+    world.step();
+    ScriptedInput& fresh = world.runtime().Service<InputService>().Use<ScriptedInput>();
     world.step(2);
     EXPECT_EQ(buttonTrace(), (Trace{"DH", "U", "-"}));
+    EXPECT_EQ(buttonTrace(2), (Trace{"DH", "U", "-"}));
+    EXPECT_EQ(keyTrace(KeyCode::F), (Trace{"dh", "u", ""}));
+
+    // The forced release leaves nothing behind: the same key goes down again on the new source.
+    fresh.PressKey(KeyCode::F);
+    world.step();
+    EXPECT_EQ(last().keys.at(KeyCode::F), "dh");
 }
 
 // Rows run in order on one finger, one frame each, and every row starts from the state the
@@ -207,10 +272,42 @@
     world.step();
 
     EXPECT_EQ(buttonTrace(), (Trace{"DH", "H", "U", "-", "-", "DH"}));
+    // A finger stands in for button 0 alone.
+    EXPECT_EQ(buttonTrace(1), Trace(6, "-"));
+    EXPECT_EQ(buttonTrace(2), Trace(6, "-"));
     EXPECT_EQ(probe.frames[0].pointer, (Vector3{50, 60, 0}));
     EXPECT_EQ(probe.frames[1].pointer, (Vector3{55, 60, 0}));
     EXPECT_EQ(probe.frames[3].pointer, (Vector3{55, 60, 0}));
     EXPECT_EQ(probe.frames[5].pointer, (Vector3{1, 2, 0}));
+}
+
+TEST_F(InputTest, ScriptedKeysGoDownAndUpOnTheirOwn) {
+    script.PressKey(KeyCode::LeftArrow);
+    script.PressKey(KeyCode::R);
+    world.step(2);
+    script.ReleaseKey(KeyCode::LeftArrow);
+    world.step();
+    script.ReleaseKey(KeyCode::R);
+    world.step(2);
+
+    EXPECT_EQ(keyTrace(KeyCode::LeftArrow), (Trace{"dh", "h", "u", "", ""}));
+    EXPECT_EQ(keyTrace(KeyCode::R), (Trace{"dh", "h", "h", "u", ""}));
+    // Nobody touched the other keys or the pointer, so they stay silent in all five frames.
+    for (KeyCode key : InputProbe::kKeys) {
+        if (key == KeyCode::LeftArrow || key == KeyCode::R) continue;
+        EXPECT_EQ(keyTrace(key), Trace(5)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(buttonTrace(), Trace(5, "-"));
+}
+
+TEST_F(InputTest, KeyTappedBetweenTwoFramesSpreadsOverTwoFrames) {
+    script.PressKey(KeyCode::UpArrow);
+    script.ReleaseKey(KeyCode::UpArrow);
+    script.PressKey(KeyCode::Escape);  // queued behind the release, so it waits as well
+    world.step(3);
+
+    EXPECT_EQ(keyTrace(KeyCode::UpArrow), (Trace{"dh", "u", ""}));
+    EXPECT_EQ(keyTrace(KeyCode::Escape), (Trace{"", "dh", "h"}));
 }
 
 TEST_F(InputTest, GyroscopeReportsTheAttitudeOnlyWhileEnabled) {
@@ -239,6 +336,24 @@
     EXPECT_EQ(DeviceAttitude::ToViewRotation(Input::gyro().attitude()), Quaternion::identity());
     const Quaternion view = Quaternion::Euler(-20, 135, 5);
     EXPECT_EQ(DeviceAttitude::ToViewRotation(DeviceAttitude::FromViewRotation(view)), view);
+}
+
+// A window back end may report a held key as down again and again. Only the first report is a
+// press, and a single release ends it.
+TEST_F(InputTest, DeviceRepeatsOfAHeldKeyOrButtonAreNotNewPresses) {
+    DeviceInput& device = world.runtime().Service<InputService>().Use<DeviceInput>();
+    device.Key(KeyCode::DownArrow, true);
+    device.PointerButton(2, true);
+    world.step();
+    device.Key(KeyCode::DownArrow, true);
+    device.PointerButton(2, true);
+    world.step();
+    device.Key(KeyCode::DownArrow, false);
+    device.PointerButton(2, false);
+    world.step(2);
+
+    EXPECT_EQ(keyTrace(KeyCode::DownArrow), (Trace{"dh", "h", "u", ""}));
+    EXPECT_EQ(buttonTrace(2), (Trace{"DH", "H", "U", "-"}));
 }
 
 TEST_F(InputTest, DeviceEventsFromAnotherThreadArriveInOrderAtTheNextFrame) {
@@ -261,9 +376,7 @@
     // The second change of button 0 closes frame 0, so the move to {30, 40} and the key release
     // queued behind it land in frame 1 together with the "U".
     EXPECT_EQ(probe.frames[1].pointer, (Vector3{30, 40, 0}));
-    EXPECT_EQ(probe.frames[0].keys, "dh");
-    EXPECT_EQ(probe.frames[1].keys, "u");
-    EXPECT_EQ(probe.frames[2].keys, "");
+    EXPECT_EQ(keyTrace(KeyCode::R), (Trace{"dh", "u", ""}));
 }
 
 TEST_F(InputTest, DeviceTouchesLiftWhereTheWindowSaysAndCountFromThePreviousFrame) {
@@ -286,13 +399,19 @@
     // A plain TEST without the fixture, so no TestWorld is created here. A runtime still current
     // from elsewhere would make the reads below meaningless, hence the ASSERT.
     ASSERT_EQ(Runtime::Current(), nullptr);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    for (int button = 0; button < InputState::kPointerButtons; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
     EXPECT_EQ(Input::mousePosition(), Vector3::zero());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    for (KeyCode key : InputProbe::kKeys) {
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetKey(key)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << static_cast<int>(key);
+    }
     // With no runtime, the request to enable has no effect and does not throw.
     Input::gyro().SetEnabled(true);
     EXPECT_FALSE(Input::gyro().enabled());
